The zip reader tests ignore whether their fixture archives were written. Checks that a damaged archive yields no entry can therefore pass on an absent file, or run against an earlier test's skin.zip. Failed archive setup should be reported as a test failure.

archive_of calls write_device_file, drops its bool result and returns the path regardless. The truncated-name and cut-extra cases do the same with \t.zip and \e.zip. This matters because both cases expect next_entry to return an empty name. A File that does not open reports nothing done, so a reader on an absent archive most likely returns that same empty name. The check then passes without any broken header having been read.

Take \t.zip, which should hold the 30 fixed header bytes and 3 name bytes. If the write fails and no such file exists, name_cut.next_entry() still gives L"" under the present lines, and the test is green. With the setup checked, the same situation fails on the write and again on the open. For \skin.zip the risk is different: the path is reused, so if the file cannot be opened for writing, the previous archive stays in place and the test examines the wrong entries. The failed write now shows there too, even though the stale file opens.

I put both checks into one small helper, archive_at, which takes the path and the bytes and returns the path. archive_of goes through it, so its callers need no change, and the two cut archives use it directly. Asserting is_open in the individual tests would be the obvious alternative, but it would miss a stale \skin.zip, which opens without trouble, and it would have to be repeated wherever only an empty result is expected. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function.

The helper's own ZipArchive is a temporary that is gone before the path is returned, so it does not hold the file while the test opens its reader or a later call rewrites the path. The archive at \missing.zip must stay outside the helper, since it is meant not to open. The bytes written and the expectations on the walk stay as they are, so a working setup gives the same results as today.

@@ -20,12 +20,20 @@
     return entry;
 }
 
+// Returns the path, for the reader under test. An archive that is absent has no entries either, so
+// without these checks a test that expects an empty walk could pass on a failed write.
+std::wstring archive_at(const std::wstring& path, const Bytes& bytes)
+{
+    EXPECT_TRUE(write_device_file(path, bytes));
+    EXPECT_TRUE(ZipArchive(path).is_open());
+    return path;
+}
+
 // Overwrites the same path on each call. A test that needs further archives beside it writes them
 // under other names.
 std::wstring archive_of(const std::vector<ZipEntry>& entries)
 {
-    write_device_file(L"\\skin.zip", zip_bytes(entries));
-    return L"\\skin.zip";
+    return archive_at(L"\\skin.zip", zip_bytes(entries));
 }
 
 // The count is an upper bound: the string is cut to the number of bytes the read returned.
@@ -154,8 +162,7 @@
     Bytes truncated_name = zip_entry_bytes(stored("a-long-name", ""));
     // Keeps the fixed header and 3 of the 11 name bytes.
     truncated_name.resize(30 + 3);
-    write_device_file(L"\\t.zip", truncated_name);
-    ZipArchive name_cut(L"\\t.zip");
+    ZipArchive name_cut(archive_at(L"\\t.zip", truncated_name));
     EXPECT_EQ(name_cut.next_entry(), L"");
 
     ZipEntry long_extra = stored("a", "");
@@ -163,8 +170,7 @@
     Bytes short_extra = zip_entry_bytes(long_extra);
     // The entry has no data, so the cut removes half of the four extra bytes.
     short_extra.resize(short_extra.size() - 2);
-    write_device_file(L"\\e.zip", short_extra);
-    ZipArchive extra_cut(L"\\e.zip");
+    ZipArchive extra_cut(archive_at(L"\\e.zip", short_extra));
     EXPECT_EQ(extra_cut.next_entry(), L"");
 
     ZipArchive missing(L"\\missing.zip");
